A menu that shows a recent list cannot hold anything else. Any separator or command placed in it is treated as a list entry: it is renamed to a path or deleted the next time the list is shown. This rules out ordinary menu layouts, such as recent paths followed by a separator and a command.

Let such a menu hold other actions alongside one recent list. They should keep their text and their order, the paths should stay together above whatever follows them, and a menu holding just the recent paths should behave as it does today.

The fault is in how `RecentMenu::show()` finds its entries. It takes `m_menu->actions()` as the list of entries, and its comment admits that the menu must therefore hold nothing else. `QWidget::actions()` returns everything in the menu, separators included, so the count that drives deletion and the index that drives renaming both cover actions the recent list never made.

Take a menu with entries `a` and `b`, then a separator, then a command named Clear, and let the list become `c`, `a`, `b`. Today `entries` has size 4 and the list has size 3, so the `while` loop deletes Clear. The `for` loop then renames the first action to `c`, the second to `a`, and the separator to `b`. The command is gone and the third path sits on a separator that nobody can choose.

Shrinking is worse. If the same menu's list is cut to just `a`, the present loop deletes three actions: Clear, the separator and `b`. Only the last of these is an entry. With an empty list, every action in the menu goes.

So `show()` needs to know which actions are its own. The natural place for that would be a list of pointers in `RecentMenu`, but that needs a new member in the class declaration, and it would also need care if someone else deleted one of the actions. A mark on the action itself avoids both problems, because it lives and dies with the action and the menu remains the single record of what is shown.

For the mark I use a dynamic property, `recentEntry`, set when an entry is created. I considered `QAction::setData`, but that slot is meant for whoever uses the action, and a caller could reasonably want it later. Telling entries apart by icon or by text is not reliable either: another action may use the same icon, and a command's text could equal a path. Parentage does not work, since entries belong to the menu's parent, where the other actions probably live too.

With the mark in place, `entryActions` collects the marked actions from top to bottom, and the existing trimming and renaming can run on that smaller list. In the first example it returns `a` and `b`. Nothing is deleted, they are renamed to `c` and `a`, and one new entry is needed for `b`. In the shrinking example only the entry `b` is deleted, leaving `a`, the separator and Clear.

The new entry also needs a position. `addAction` appends, which would put `b` below Clear. Entries have to go right after the last existing entry, so `actionBelowEntries` walks up from the end of the menu until it meets an entry and returns the action just below it. In the first example that is the separator, and inserting in front of it gives `c`, `a`, `b`, separator, Clear. Since every new entry goes in front of the same action, several entries made in one call also come out in list order.

When there is no entry yet, the walk ends at index 0 and the topmost action is returned, so the paths start at the top of the menu. That suits a menu whose separator and command are set up before the list is loaded. It also covers a list that was emptied and fills again later: with the separator and Clear left in the menu, a new path `a` lands above both. When nothing lies below the entries, `QList::value` returns a null pointer for the index past the end, and `insertAction` treats a null pointer as an append. A menu holding only entries therefore fills exactly as it does now.

The other properties of `show()` have to survive. Existing entries are still renamed in place, so the action being chosen is not replaced while its signal is being handled. Surplus entries are still deleted from the end, which also takes them out of the menu. New ones keep `m_icon` and the menu's parent as their owner. I look for the insertion point after trimming, so the pointer can never refer to an action that has just been deleted. The text is still the bare path, because code that opens a chosen entry probably reads it from there.

The mark only says that an action is a recent entry; it does not say which list it belongs to. Two `RecentMenu` objects on one menu would still compete for the same entries, as they do today. I keep that restriction and state it in the comment at the top. The tracer window has separate `m_recentNodes` and `m_recentProjects` objects, and whether each has its own menu is worth a quick check, although the outcome for a shared menu of entries would be no different from now.

One consequence concerns whoever first adds a command to such a menu. If that code handles the menu's `triggered` signal and treats every action's text as a path, it will receive the command as well and must tell it apart. That is for the code adding the command to handle, and it does not affect menus that hold only paths.

A test should build a menu with a separator and a command, then grow the list, shrink it, empty it and fill it again, checking after each step the full order of actions and that the separator and command are the same objects with unchanged text. It should also start once with the extra actions already present before loading, and once with them added afterwards. A last case should pin down a menu of entries alone: the same texts in the same order, with surviving actions keeping their identity when the list is reordered.

@@ -1,13 +1,15 @@
 /*
- * Keeps a most-recent-first path list capped by a limit and mirrors it into a menu's actions.
+ * Keeps a most-recent-first path list capped by a limit and mirrors it into entries of a menu.
+ * The menu may hold other actions too, but only one recent list.
  * RecentMenu asks its limit function before each load and add, so RecentList trims against the
- * current setting, and calls show afterwards to rename, add or delete actions.
+ * current setting, and calls show afterwards to rename, add or delete the entries.
  */
 #include "recentlist.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,6 +58,50 @@
     settings.endArray();
 }
 
+namespace {
+
+// Set on each action made for a recent path, to tell it from the menu's other actions.
+constexpr char entryProperty[] = "recentEntry";
+
+bool isEntry(const QAction *action)
+{
+    return action->property(entryProperty).toBool();
+}
+
+// The menu's entries from top to bottom, without its other actions.
+QList<QAction *> entryActions(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (isEntry(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The action that new entries go in front of: the one below the last entry or, while the menu has
+// no entry, the topmost one. Null means the end of the menu, as it does for insertAction.
+QAction *actionBelowEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    qsizetype below = actions.size();
+    while (below > 0 && !isEntry(actions.at(below - 1)))
+        --below;
+    return actions.value(below);
+}
+
+// Puts a new entry, still without text, in front of the action below.
+QAction *insertEntry(QMenu *menu, QAction *below, const QIcon &icon)
+{
+    auto *entry = new QAction(icon, QString(), menu->parent());
+    entry->setProperty(entryProperty, true);
+    menu->insertAction(below, entry);
+    return entry;
+}
+
+} // namespace
+
 RecentMenu::RecentMenu(const RecentList &list, const QString &limitId, std::function<int()> limit, const QIcon &icon,
                        QMenu *menu)
     : m_list(list), m_limitId(limitId), m_limit(std::move(limit)), m_icon(icon), m_menu(menu)
@@ -93,18 +139,18 @@
     load();
 }
 
-// The entries are renamed in place, so that an entry being chosen lives on.
+// The entries are renamed in place, so that an entry being chosen lives on. The menu's other
+// actions keep their text and their order.
 void RecentMenu::show()
 {
-    // Every action in the menu is taken as an entry, so the menu must hold nothing else.
-    QList<QAction *> entries = m_menu->actions();
+    QList<QAction *> entries = entryActions(m_menu);
     while (entries.size() > m_list.entries().size())
         delete entries.takeLast();
+    // Looked up after the trimming, and the same for every new entry, which keeps them in order.
+    QAction *const below = actionBelowEntries(m_menu);
     for (qsizetype i = 0; i < m_list.entries().size(); ++i) {
-        if (i == entries.size()) {
-            entries.append(new QAction(m_icon, QString(), m_menu->parent()));
-            m_menu->addAction(entries.last());
-        }
+        if (i == entries.size())
+            entries.append(insertEntry(m_menu, below, m_icon));
         entries.at(i)->setText(m_list.entries().at(i));
     }
 }
